The set-up checks for the main menu and the settings popup let broken optional buttons through. An object set as the menu's rate, policy or setting button is accepted even when it has no UiButton, so the menu silently never unlocks it. A music, sound or vibration toggle is accepted even when its button has no image to show the on and off looks. Report each of these with the field and the object's path, so a scene designer learns of it before play. Leaving any of the six unset must stay acceptable, and problems reported today must keep their text and order.

The checks treat optional references unevenly. In checkSettingPopup, an unset filler is fine, but one that is set must have an AnimPlayer, and a set extraAudio entry must have an AudioChannel. In checkMainMenu, rate, policy and setting are left out altogether, on the grounds that the code tests them before use and the menu works without them. That argument covers a reference left empty. It does not cover a reference that points to an object of the wrong kind.

The reason for caring is already written next to the play rule: setInteractable skips an object without a UiButton silently. The same member function takes any Ref<SceneObject>, and the menu makes Settings, Rate and Policy pressable shortly after Play, probably through that function. If a designer points rate at a plain picture object, nothing fails and nothing is logged by the check, yet the button never becomes pressable. The validator is the right place to notice this, because play gives no hint.

The settings popup has the matching hole. MusicButton, VolumeButton and VibrationButton are typed as Ref<UiButton>, so the button component itself is guaranteed once the reference is bound. What is not guaranteed is an image. A UiButton may legitimately have none, since it can be hit through its rect, but a toggle has an on look and an off look that need somewhere to be drawn. The popup probably applies them to the button's image, so without one the player cannot see the state of the setting.

For the menu I want one small helper, checkButtonOn, which takes the field name and the object reference and reports a set object that lacks a UiButton. Play can use it too. Its "is required" problem stays a separate test, and the helper ignores an unset reference, so the two can never both fire for play. The message keeps its present form, the path followed by " has no UiButton".

For the toggles I ask UiButton::image() instead of looking for a UiImage on the button's object. A designer may name another object's image as the target, and a direct getComponent<UiImage>() on the button would wrongly report that valid set-up. image() covers both the named target and the UiImage on the same object, which is exactly the question here. The path in the message is the button's own object, because that is where the designer has to go to repair it.

Using required() for these fields would be wrong in two ways. It would report references that are left empty, which has to stay acceptable, and it would still say nothing about the components on the object. A general rule in UiButton's own type would be wrong as well, because a button without an image is allowed elsewhere. The need comes from how the menu and the popup use these references, so it belongs in their check functions.

Take a menu whose logo, play, escape_panel and policypanel are all correct and whose rate points to "/Canvas/Rate", an object without a UiButton. At present checkMainMenu returns no problem at all. With the new rule it returns one, with the field "rate" and the text "/Canvas/Rate has no UiButton". If rate is unset instead, both give an empty list. If play points to "/Canvas/Play" without a UiButton, both give the same problem for "play".

For the popup, take MusicButton on "/Canvas/Popup/Music" with neither a target image nor a UiImage of its own, and leave filler and extraAudio empty. Today the list is empty. Afterwards it holds one problem for "MusicButton", saying that "/Canvas/Popup/Music" has no UiImage for its on and off looks. The toggles are tested after filler and extraAudio, and the three menu buttons after policypanel, so the existing problems keep their places and new ones only follow them.

The new problems leave emptyRequired at its default of false. That flag is for a value a template may leave for the scene to fill in, whereas here the designer has already chosen an object and the choice does not work. A template checked on its own should therefore hear about it too, just as it does for play without a UiButton. The visible consequence is that a scene or template that passes today can gain problems, which is the point of the change. The shipped scenes still have to be checked for such references.

Two comments have to follow: the one that says rate, policy and setting are not listed, and the one at the SettingPopup registration that says the check looks at filler and extraAudio alone. Tests should pin down each of the six fields in three states: unset, set correctly, and set without the needed component. A toggle whose UiButton names an image on another object deserves its own case and must give no problem. One menu with play and rate both lacking a UiButton should give two problems, with play first.

@@ -3,8 +3,9 @@
  * find incomplete scene setups. Each type gets one chain of description, fields, operations and
  * checks. The check functions only read the object and append a CheckProblem for what they find,
  * so one pass can report several problems. Plain required references use required(), while rules
- * about components on an object need a function. At the end a few values of the world are
- * published through Statics.
+ * about components on an object need a function. An optional reference may stay unset, but one
+ * that is set to an object without the component its user works on is a mistake worth reporting.
+ * At the end a few values of the world are published through Statics.
  */
 #include "menus/menus_types.h"
 
@@ -35,6 +36,14 @@
 
 namespace {
 
+// A toggle shows its state through its button's image, so a toggle that is set must have one.
+// UiButton::image is asked, and not the object, because the designer may name a target image that
+// sits on another object. An unset toggle gives no problem.
+void checkToggleImage(const char* field, const Ref<UiButton>& toggle, std::vector<CheckProblem>& out) {
+  if (toggle && !toggle->image())
+    out.push_back({field, toggle->object().path() + " has no UiImage for its on and off looks"});
+}
+
 // An unset filler is accepted, because the cover is optional; one that is set must have an
 // AnimPlayer for its two states. The cover is reached through object(), whereas the extraAudio
 // entries are asked for their component directly.
@@ -47,6 +56,10 @@
   for (size_t i = 0; i < s.extraAudio.size(); ++i)
     if (s.extraAudio[i] && !s.extraAudio[i]->getComponent<AudioChannel>())
       out.push_back({"extraAudio", s.extraAudio[i]->path() + " has no AudioChannel"});
+  // The references are typed as UiButton, so only the image is left to test.
+  checkToggleImage("MusicButton", s.MusicButton, out);
+  checkToggleImage("VolumeButton", s.VolumeButton, out);
+  checkToggleImage("VibrationButton", s.VibrationButton, out);
 }
 
 // The two rules are tested independently, so one object can give two problems. The channel must
@@ -66,16 +79,26 @@
   else if (!l.Loading->getComponent<SpriteView>()) out.push_back({"Loading", l.Loading->path() + " has no SpriteView"});
 }
 
+// Reports an object that is set as a button but has no UiButton: setInteractable would skip it
+// silently, and it would never become pressable. An unset reference gives no problem here;
+// whether it may stay unset is for the caller to say.
+void checkButtonOn(const char* field, const Ref<SceneObject>& button, std::vector<CheckProblem>& out) {
+  if (button && !button->getComponent<UiButton>()) out.push_back({field, button->path() + " has no UiButton"});
+}
+
 // Covers the references that mainmenu uses without a null test: start animates logo and play,
 // quit_panel shows escape_panel and policy_on shows policypanel. The rate, policy and setting
-// buttons are not listed, because the code tests them before use and the menu works without them.
-// Play also needs a UiButton, since setInteractable would otherwise skip it silently.
+// buttons may stay unset, because the code tests them before use and the menu works without them.
+// Once set, they need a UiButton just as play does.
 void checkMainMenu(const mainmenu& m, std::vector<CheckProblem>& out) {
   if (!m.logo) out.push_back({"logo", "is required: the logo that drops in", true});
   if (!m.play) out.push_back({"play", "is required: the Play button that grows in", true});
-  else if (!m.play->getComponent<UiButton>()) out.push_back({"play", m.play->path() + " has no UiButton"});
+  checkButtonOn("play", m.play, out);
   if (!m.escape_panel) out.push_back({"escape_panel", "is required: the quit panel the back key opens", true});
   if (!m.policypanel) out.push_back({"policypanel", "is required: the policy panel", true});
+  checkButtonOn("rate", m.rate, out);
+  checkButtonOn("policy", m.policy, out);
+  checkButtonOn("setting", m.setting, out);
 }
 
 // Only the AnimPlayer is tested; a clip field left unset is not reported here.
@@ -112,8 +135,8 @@
 void registerMenuTypes(TypeRegistry& r) {
   // Three similar names do different things: next goes to the loading scene at once, next_active
   // only swaps two buttons, and nextforload is what loading::nextactive calls to hand over to the
-  // target. The check looks at filler and extraAudio alone, so other references left unset are not
-  // reported by it.
+  // target. The check looks at filler, extraAudio and the three toggle buttons, and at those only
+  // when they are set, so a reference left unset is not reported by it.
   r.add<SettingPopup>("SettingPopup")
       .describe("The scene's settings on the main camera: sound, music and vibration preferences, the pausing popup, "
                 "the scene changes through the loading scene, the opening and closing cover and the store link.")
